After training on a series with dates, the summary gives the split only as counts and window numbers. To learn which months or days the validation and test figures cover, a user has to work it out from the window numbers. For a dated series, the summary should also state the first and last target date of each non-empty part. Series without dates should keep today's text.

The line that `splitLine` formats gives the number of values and windows, the size of each part and the window range of the training part. All of these are positions, and none is a date. `Series` carries `dates`, documented as one per value when a date column is set, so the information is at hand but never reaches this line. A user who wants to know whether the test part includes a particular year has to know how many lags a window holds and count through the file.

The dates worth showing are those of the targets, because they are what each part is trained or judged on. Window r, counted from 0, has the values `r + kInputs` and `r + kInputs + 1` as its targets. A part [begin, end) therefore runs from value `begin + kInputs` to value `end - 1 + kInputs + kOutputs - 1`. I prefer this to the dates of whole windows: each window reaches back over 36 inputs, so the ranges of neighbouring parts would overlap heavily and hide where the test part starts.

Take 139 monthly values starting at 1949-01, with training windows [0, 60), validation [61, 81) and test [82, 102). Today the line ends with "training 60 (windows 1-60), validation 20, test 20". With the change, a second line follows: "Target dates: training 1952-01 to 1957-01, validation 1957-02 to 1958-10, test 1958-11 to 1960-07". The last test target is value index 138, which is the final value of the series. The split is documented as giving n - 37 windows for n values, so the last index stays inside `dates`. If the same series has no date column, `dates` is empty, the helper returns an empty string and the text is what it is today.

A part without windows is skipped, since it has no first or last target; with an empty test range the line simply ends after validation. The helper also returns nothing when the number of dates differs from the number of values, because `trainModel` accepts a `Series` that the caller has built and a partial date list could not be indexed safely. `formatDateTime` writes each date in the form in which it was read, so quarters and ISO weeks look as they do in the file. I build the text as a `std::string` rather than extend the `snprintf` format, because `line` is a fixed buffer of 320 characters that already holds the source path and the column name, and a long path could cut the dates off.

The command-line program and the training driver use the same `trainModel`, and the driver prints `summary` directly, so dated series gain one line of output there. Whether any script compares that output in full still has to be checked. A test should pin the three ranges for a dated series of known length, the absence of "Target dates" for an undated one, and the omission of an empty part.

@@ -37,6 +37,31 @@
     }
 };
 
+// The first and last target date of each part, as a line of its own; empty for a series without
+// dates.
+std::string splitDatesLine(const Series& series, const DataSplit& split) {
+    // A series built by the caller may hold fewer dates than values; those cannot be matched.
+    if (series.dates.empty() || series.dates.size() != series.values.size()) return "";
+    std::string text;
+    const auto addPart = [&](const char* name, int begin, int end) {
+        // A part without windows has no targets to date.
+        if (begin >= end) return;
+        // Window r has the values r + kInputs and r + kInputs + 1 as its targets, so the part ends
+        // with the second target of window end - 1.
+        const std::size_t first = static_cast<std::size_t>(begin + kInputs);
+        const std::size_t last = static_cast<std::size_t>(end - 1 + kInputs + kOutputs - 1);
+        text += text.empty() ? "Target dates: " : ", ";
+        text += std::string(name) + " " + formatDateTime(series.dates[first]) + " to " +
+                formatDateTime(series.dates[last]);
+    };
+    addPart("training", split.trainBegin, split.trainEnd);
+    addPart("validation", split.validationBegin, split.validationEnd);
+    addPart("test", split.testBegin, split.testEnd);
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
+// The sizes of the series and of its parts, then the parts' dates where the series has them.
 std::string splitLine(const Series& series, const Manifest& manifest) {
     const DataSplit& split = manifest.split;
     char line[320];
@@ -46,7 +71,8 @@
                   "Series %s, column %s: %d values, %d windows; training %d (windows %d-%d), validation %d, test %d\n",
                   series.source.c_str(), series.column.c_str(), manifest.values, split.windows, split.trainRows(),
                   split.trainBegin + 1, split.trainEnd, split.validationRows(), split.testRows());
-    return line;
+    // Added outside the fixed buffer, so that a long path cannot cut the dates off.
+    return line + splitDatesLine(series, split);
 }
 
 std::string withoutNetworkLine(const Settings& settings) {
